The sound benchmarks time all five console channels together, and each cartridge chip only on top of those five. When BM_RunSoundFrame gets slower, nothing in the results says which channel is responsible, and the cost of a VRC6 or a Namco chip has to be guessed by subtracting two noisy figures. I want timings for each console channel playing by itself, under a readable name, and for each of the two chips playing with the console channels switched off. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

StartConsoleChannels ends its register table with the pair 0x15, 0x1F, so every caller gets all five console channels. BM_RunSoundFrame, BM_RunSoundFrameVrc6 and BM_RunSoundFrameNamco all go through it. The only other state the benchmarks can produce is the silent one. Between five channels and none there is no measurement, so a slower triangle and a slower delta channel look the same in the output.

The chips have a related problem. The VRC6 benchmark creates the chip's channels and then starts the five console channels as well, and so does the Namco one. To get the chip's own share I have to subtract BM_RunSoundFrame from the chip's figure, which adds up the noise of both runs. A moderate change in one chip can easily disappear in that.

What separates these cases is the value written to $4015, so I make that value a parameter of StartConsoleChannels. The SoundChannelIndex enum lists pulse 1, pulse 2, triangle, noise and delta in that order, which is also the bit order of $4015. A channel's bit is therefore 1 shifted by its index, and all of them together are (1 << kChannelBufferCount) - 1. With five channel buffers that is 0x1F, exactly the value written today.

I considered writing only the registers of the channel under test. That would mean splitting the table by channel, and the isolated case could then drift away from the combined one. Writing the whole table every time and letting $4015 select keeps the period, volume and sample settings the same in both cases. The extra writes happen before the timed loop, so they cost the measurement nothing. This relies on the synthesis treating a cleared $4015 bit as an off channel even when its other registers are set. That is probably so, but it should be checked once, because the existing silent case leaves those registers untouched.

The loop needs the same value. RunPlayingFrames writes 0x08 to $4003 on every sixteenth frame to keep pulse 1 sounding. If the triangle is the only channel playing, that write is work for a channel that is off, and it might even mark pulse 1 as changed. So the write now also requires pulse 1's bit. I leave FrameCount++ as the first operand of the condition, so that the counter still advances on every frame whichever channels play.

Take the noise channel as an example. Its index is 3, so the new benchmark passes 0x08. Under the present lines there is no way to ask for this: $4015 always receives 0x1F, and $4003 is written when FrameCount is 0, 16, 32 and so on. Under the new lines $4015 receives 0x08, and 0x08 & 0x01 is zero, so $4003 is not written during the loop at all. For BM_RunSoundFrame the value is 0x1F, its lowest bit is set, and both the start-up table and the retrigger at frames 0, 16 and 32 are what they are now.

For the console channels I use one function registered five times with BENCHMARK_CAPTURE. Passing the index through Arg would also work, but the report would then show a bare number, and a reader would have to look up that 3 means noise. With captures the entries read BM_RunSoundFrameChannel/Noise and so on, and a name filter can pick one of them out.

For the chips I keep the existing bodies and turn them into helpers, PlayWithVrc6 and PlayWithNamco, which take the console channels to play beside the chip. The benchmark with the old name passes all five, and a new one ending in Alone passes 0. Registering the old functions with a captured argument would be shorter, but it would append a suffix to BM_RunSoundFrameVrc6 and BM_RunSoundFrameNamco, and comparisons with earlier figures would no longer match by name. The chip's channels are still created before StartConsoleChannels, which calls StartSoundPlayback at its end. That order matters because StartSoundPlayback starts only the buffers that exist, and it holds for the value 0 as well.

The new figures are not meant to add up to BM_RunSoundFrame. Each one times a whole RunSoundFrame call, so it contains whatever that call costs regardless of how many channels play. BM_RunSoundFrameAllOff is the rough baseline to hold them against. Their main use is to compare one channel with itself across two builds, and for that the shared part does no harm.

Failure handling needs nothing new. The new channel benchmark opens its console through OpenBenchConsole and returns when it gets none, just as the present ones do, and the two Alone cases inherit that check from the helpers. Each run also finishes in RunPlayingFrames, which closes the sound output after the loop, so the next benchmark can open it again.

There is no assertion to write here, but a few things are worth checking by hand. The benchmark list should hold the four old names unchanged plus seven new ones, five for the channels and two for the chips. BM_RunSoundFrame should stay within noise of its previous figure, since its register writes are identical. A single channel should normally cost less than all five, and a chip alone less than the same chip beside the console channels. If one of those came out the wrong way round, the first suspect would be the assumption about cleared $4015 bits.

@@ -1,5 +1,5 @@
-// One frame of sound: all five channels playing with the mixer running, alone and with each
-// cartridge sound chip, and the silent case.
+// One frame of sound with the mixer running: all five console channels together and with each
+// cartridge sound chip, each channel and each chip on its own, and the silent case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +24,13 @@
   return std::make_unique<Machine>();
 }
 
-// All five console channels playing: pulses with envelope and sweep, a looping delta sample.
-static void StartConsoleChannels(Machine& m) {
+// Console channels are named by their $4015 bits, which follow the order of SoundChannelIndex.
+constexpr uint8_t kAllConsoleChannels = (1 << kChannelBufferCount) - 1;
+
+// The console channels in `channels` playing, the others switched off: pulses with envelope
+// and sweep, a looping delta sample. Every channel's registers are written either way, so a
+// channel on its own has the settings it has among the five.
+static void StartConsoleChannels(Machine& m, uint8_t channels) {
   // Random-looking sample bytes so the delta channel moves both ways.
   for (int i = 0; i < 0x1000; ++i) m.CpuMemory[0xC000 + i] = static_cast<uint8_t>(i * 37 + 11);
   const uint8_t registers[][2] = {
@@ -34,16 +39,16 @@
       {0x08, 0xFF}, {0x0A, 0x40}, {0x0B, 0x09},                // triangle
       {0x0C, 0x3F}, {0x0E, 0x04}, {0x0F, 0x08},                // noise
       {0x10, 0x4F}, {0x12, 0x00}, {0x13, 0xFF},                // delta: looping, fastest
-      {0x15, 0x1F}};
+      {0x15, channels}};
   for (const auto& r : registers) m.CpuWrite(static_cast<uint16_t>(0x4000 + r[0]), r[1]);
   StartSoundPlayback();
 }
 
-static void RunPlayingFrames(benchmark::State& state, Machine& m) {
+static void RunPlayingFrames(benchmark::State& state, Machine& m, uint8_t channels) {
   for (auto _ : state) {
     m.RunSoundFrame();
-    // Keep the pulse notes sounding: retrigger as a game would between notes.
-    if ((FrameCount++ & 15) == 0) m.CpuWrite(0x4003, 0x08);
+    // Keep pulse 1 sounding, if it plays: retrigger as a game would between notes.
+    if ((FrameCount++ & 15) == 0 && (channels & (1 << kPulse1Buffer))) m.CpuWrite(0x4003, 0x08);
     benchmark::ClobberMemory();
   }
   CloseSound();
@@ -52,10 +57,25 @@
 static void BM_RunSoundFrame(benchmark::State& state) {
   auto m = OpenBenchConsole(state);
   if (!m) return;
-  StartConsoleChannels(*m);
-  RunPlayingFrames(state, *m);
+  StartConsoleChannels(*m, kAllConsoleChannels);
+  RunPlayingFrames(state, *m, kAllConsoleChannels);
 }
 BENCHMARK(BM_RunSoundFrame);
+
+// One console channel playing, the other four switched off: tells which channel a change in
+// BM_RunSoundFrame comes from.
+static void BM_RunSoundFrameChannel(benchmark::State& state, SoundChannelIndex channel) {
+  auto m = OpenBenchConsole(state);
+  if (!m) return;
+  const uint8_t channels = static_cast<uint8_t>(1 << channel);
+  StartConsoleChannels(*m, channels);
+  RunPlayingFrames(state, *m, channels);
+}
+BENCHMARK_CAPTURE(BM_RunSoundFrameChannel, Pulse1, kPulse1Buffer);
+BENCHMARK_CAPTURE(BM_RunSoundFrameChannel, Pulse2, kPulse2Buffer);
+BENCHMARK_CAPTURE(BM_RunSoundFrameChannel, Triangle, kTriangleBuffer);
+BENCHMARK_CAPTURE(BM_RunSoundFrameChannel, Noise, kNoiseBuffer);
+BENCHMARK_CAPTURE(BM_RunSoundFrameChannel, Delta, kDeltaBuffer);
 
 // The common case between tunes: every channel switched off, every ring kept silent.
 static void BM_RunSoundFrameAllOff(benchmark::State& state) {
@@ -70,22 +90,30 @@
 }
 BENCHMARK(BM_RunSoundFrameAllOff);
 
-// The console channels with a VRC6: both pulses and the sawtooth playing.
-static void BM_RunSoundFrameVrc6(benchmark::State& state) {
+// A VRC6 beside the console channels in `channels`: both its pulses and the sawtooth playing.
+static void PlayWithVrc6(benchmark::State& state, uint8_t channels) {
   auto m = OpenBenchConsole(state);
   if (!m) return;
   m->CartridgeChip = SoundChip::Vrc6;
   CreateExpansionChannels(*m);
   const uint8_t registers[3][3] = {{0x3F, 0x40, 0x81}, {0x7A, 0x10, 0x83}, {0x0B, 0xC0, 0x82}};
   std::copy(&registers[0][0], &registers[0][0] + 9, &m->Vrc6Registers[0][0]);
-  StartConsoleChannels(*m);
-  RunPlayingFrames(state, *m);
+  StartConsoleChannels(*m, channels);
+  RunPlayingFrames(state, *m, channels);
+}
+
+static void BM_RunSoundFrameVrc6(benchmark::State& state) {
+  PlayWithVrc6(state, kAllConsoleChannels);
 }
 BENCHMARK(BM_RunSoundFrameVrc6);
 
-// The console channels with a Namco chip: all eight wavetable channels playing, the
-// highest frequency on the last (the most wave steps a sample).
-static void BM_RunSoundFrameNamco(benchmark::State& state) {
+// The chip with every console channel switched off.
+static void BM_RunSoundFrameVrc6Alone(benchmark::State& state) { PlayWithVrc6(state, 0); }
+BENCHMARK(BM_RunSoundFrameVrc6Alone);
+
+// A Namco chip beside the console channels in `channels`: all eight wavetable channels
+// playing, the highest frequency on the last (the most wave steps a sample).
+static void PlayWithNamco(benchmark::State& state, uint8_t channels) {
   auto m = OpenBenchConsole(state);
   if (!m) return;
   m->CartridgeChip = SoundChip::Namco;
@@ -100,7 +128,15 @@
     c[6] = static_cast<uint8_t>(4 * n);
     c[7] = 15;
   }
-  StartConsoleChannels(*m);
-  RunPlayingFrames(state, *m);
+  StartConsoleChannels(*m, channels);
+  RunPlayingFrames(state, *m, channels);
+}
+
+static void BM_RunSoundFrameNamco(benchmark::State& state) {
+  PlayWithNamco(state, kAllConsoleChannels);
 }
 BENCHMARK(BM_RunSoundFrameNamco);
+
+// The chip with every console channel switched off.
+static void BM_RunSoundFrameNamcoAlone(benchmark::State& state) { PlayWithNamco(state, 0); }
+BENCHMARK(BM_RunSoundFrameNamcoAlone);
